The worm spits its shot the way it faces, but the tests follow a spit through only for a heroine standing to its right. A shot that always left to the right, or started on the wrong side of the body, would go unnoticed. Please cover a heroine on the left: the worm turns to her, and its single shot starts ahead of the mouth on that side and flies left.

The test that follows the worm through its spit waits for the first Projectile with an inline framesUntil call, expects it 1 + 12 frames after the spitting state is reached, and ends by checking that there is one shot per rise. The rising-height test that follows puts the heroine at kX + 5.0f, to the right of the worm, and the spit test probably does the same. A right-facing worm cannot tell a correct shot from one whose direction is fixed, because facing is 1.0f and a forgotten sign changes nothing.

I want a case with the heroine at kX - 5.0f. That is five tiles away, inside the trigger range of 8 that FlukeWorm declares, so the worm wakes as it does on the other side. With kX at 20, a correct shot has launch velocity x of -0.09375 and starts near 20 - 0.5 - 1.0 = 18.5, where the 0.5 is the mouth box's offset and the 1.0 is the tile ahead of it. If the direction ignored facing, the velocity would be 0.09375. If the mouth offset were not mirrored, the start would be 19.5. Both mistakes pass for a heroine on the right and fail in the new case.

I prefer a separate test to a loop over both sides in the existing one. That test pins frame counts and sounds, and a second pass would have to clear the first pass's worm and shot before it could count again. The new test needs none of those timing checks, so it only waits for the rise, checks the facing, and waits for the shot. Both tests now need the same wait, so I move the predicate into a fixture helper, framesUntilShot. Its limit defaults to 300, like framesUntilState above it. The existing test passes 40 explicitly, so its expected count of 13 has the same meaning as before.

Some tolerances need care. The shot may already have flown one step when the test first sees it, so the start position is allowed 0.09375 plus a small rounding margin, which is far less than the one-tile gap to 19.5. For the launch velocity's y I use a near comparison with zero, because a leftward direction may pick up a tiny rounding error if it is computed from an angle. I leave the projectile's own facing unchecked, since a shot pointing left could be drawn either by mirroring or by rotation, and the behaviour that matters is where it goes.

Finally, the test runs ten more frames and checks that there is still exactly one shot and that its x has dropped. At 0.09375 a frame it covers just under one tile, so it stays well short of the heroine at x 15 and cannot end by hitting her. This pins the actual flight as well as the stored launch velocity.

@@ -46,6 +46,12 @@
     int framesUntilState(Collidable* c, int32_t state, int limit = 300)
     {
         return framesUntil(limit, [&] { return c->getState() == state; });
+    }
+
+    // Frames until a shot exists; limit + 1 when none appears.
+    int framesUntilShot(int limit = 300)
+    {
+        return framesUntil(limit, [&] { return !objectsOf<Projectile>().empty(); });
     }
 
     void clearHeroine()
@@ -149,7 +155,7 @@
 
     ASSERT_LT(framesUntilState(w, FlukeWorm::kStateSpitting), 300);
     EXPECT_LT(std::fabs(w->getTop() - w->targetHeight), 0.2f);
-    const int spat = framesUntil(40, [&] { return !objectsOf<Projectile>().empty(); });
+    const int spat = framesUntilShot(40);
     // 13 frames pass after it reaches the spitting state before the first projectile exists.
     EXPECT_EQ(spat, 1 + 12) << "the entry, then frame 3 of the clip";
     EXPECT_EQ(w->getVelocityY(), 0.0f);
@@ -178,6 +184,30 @@
     EXPECT_EQ(objectsOf<Projectile>().size(), 1u) << "one shot per rise";
 }
 
+TEST_F(FlukeWormTest, ItSpitsToTheLeftAtAHeroineOnItsLeft)
+{
+    placeHeroine(kX - 5.0f, kHiddenTop);
+    FlukeWorm* w = worm();
+    ASSERT_LT(framesUntilState(w, FlukeWorm::kStateRising), 300);
+    frame();
+    EXPECT_EQ(w->getFacing(), -1.0f) << "turned to her on the left";
+
+    ASSERT_LE(framesUntilShot(), 300);
+    const Projectile* shot = objectsOf<Projectile>().front();
+    EXPECT_FLOAT_EQ(shot->getLaunchVelocity().x, -0.09375f);
+    EXPECT_NEAR(shot->getLaunchVelocity().y, 0.0f, 1e-6f);
+    // The mouth box is mirrored with the worm: its centre is at x - 0.5, and the shot starts one
+    // tile further left, flown one step at most.
+    EXPECT_NEAR(shot->getPosition().x, kX - 0.5f - 1.0f, 0.09375f + 1e-4f);
+    EXPECT_NEAR(shot->getPosition().y, w->getPosition().y + 1.5f, 1e-4f);
+
+    // Ten steps are less than a tile, so the shot is still short of the heroine.
+    const float startX = shot->getPosition().x;
+    frame(10);
+    ASSERT_EQ(objectsOf<Projectile>().size(), 1u);
+    EXPECT_LT(shot->getPosition().x, startX) << "it flies to the left";
+}
+
 TEST_F(FlukeWormTest, ItRisesToOneOfThreeHeights)
 {
     placeHeroine(kX + 5.0f, kHiddenTop);
